Adding a user accepts any name that is not empty and not taken yet, including names that do not work afterwards. A name containing "|", or ending in half a Chinese character, is not read back as typed at login. Control characters, blanks at the start or end, and several blanks in a row are hard to see, so people mistype such names. Refuse these names when a user is added, with a message stating the reason. Names already in ACL must keep working, and a taken name must still be reported as taken.

The login page sends the user name and the password as one text, joined by "|", and userOf takes the part before the first separator as the name. That only works if the name itself survives the split. Nothing in insert takes this into account: once the lookup in ACL finds no row for the name, the next check already concerns the password. So insert can probably create an account that its owner is unable to use.

The clearest case is a name with "|" in it. Suppose the administrator adds "li|na" with the password "x1". The lookup finds nothing, the two password fields agree, and the row is presumably stored with a success message. At login the parameter is "li|na|x1". separatorPosition answers 2, so userOf returns "li", and the rest, "na|x1", counts as the password. The person typed everything correctly and is still turned away.

The second case comes from the double-byte encoding. separatorPosition treats a byte from 0x81 to 0xFE as a lead byte and skips the byte after it, which is right for a complete GBK character whose trail byte happens to be 0x7C. If the name ends in a lone lead byte, though, the byte after it at login is the separator itself. For "wang" plus the byte 0xCE the parameter is "wang", 0xCE, "|x1". The loop skips 0xCE together with "|", finds no separator, and answers npos. userOf then returns the whole text, password included.

The third group survives the split but fails in people's hands. As the comment on storedPassword says, the stored name must match exactly, although the engine ignores trailing blanks when it compares. An account named " wang" therefore needs the leading blank at every login, and nobody sees that blank in a list of users. A tab or a line break in a name is just as hard to notice. Two blanks in a row are usually drawn as one in HTML text, so the name people read there is not the name they have to type.

I want to stop these names where they are created. The alternative would be to make login more tolerant, for example by splitting at the last "|" or by trimming the name. Splitting at the last separator would break passwords that contain "|", which the comment on userOf explicitly allows. Trimming at login would lock out an existing account whose stored name really has an outer blank. The parameter format is also what the pages send today, so it stays as it is.

Cleaning up the name silently inside insert is no better. The administrator would type one name and get another, and removing a "|" from the middle of a name is a guess. A refusal with a message fits how insert already works: it puts a text into message, returns false, and the administrator corrects the field. I use four messages, because "the name is invalid" would not help anyone find a blank or half a character that they cannot see.

The rule about the separator should not be a second copy of the parsing. If the new check searched for "|" with a plain find, it would refuse a legitimate Chinese character whose trail byte is 0x7C. So the check asks separatorPosition itself, and both walk over the text with the same helper, characterLength. That helper answers 2 for a lead byte with a byte after it and 1 otherwise, which is the step the loop takes today. A lead byte can never equal "|", so separatorPosition returns the same position as before for every text.

The rest of the check is a single walk over the characters in newNameProblem. It returns a message, or nullptr when the name is fine. A control character is a byte below 0x20 or the byte 0x7F, tested only at the start of a character. A blank is either the ordinary space or the double-byte space 0xA1 0xA1, which an input method for Chinese produces easily. Because the walk goes character by character, a trail byte 0xA1 followed by a lead byte 0xA1 is not mistaken for a blank.

For the blanks I start with afterBlank set to true, as if a blank stood before the name. A blank in the first place then fails by the same test as a second blank in a row. If afterBlank is still true after the loop, the name ends in a blank. One message covers these three situations, since its text names both the outer blanks and the repeated ones. A single blank between two words, as in "li na", passes.

The position of the check in insert matters. Because the engine ignores trailing blanks, "wang " finds the existing "wang" and is reported as taken today. If the new check ran first, that answer would change to the message about blanks. So I place it after the lookup and before the check for an empty password. A free name with a trailing blank gets the new message, while a taken one keeps kNameExists.

With the new code, "li|na" gives separatorPosition 2 again, but this time insert puts kNameSeparator into message and returns false. For "wang" plus 0xCE the walk reaches index 4, where the lead byte is also the last of 5 bytes. cutShort becomes true there and the result is kNameCutShort. The name 0xCD 0x7C is one complete character: separatorPosition answers npos, the walk takes a single step of 2, and newNameProblem returns nullptr.

Accounts that already exist need some care. ACL may hold names from earlier that break these rules, and the administrator must still be able to change their passwords or delete them. For that reason the check belongs to insert alone, and the comment there says so. The login path does not consult it either, so a name with an outer blank that works today goes on working. I also extend the comments on userOf and storedPassword, because both describe matters that the new rule depends on.

The existing callers should not notice anything else. The tests log in with names such as "O'Brien" and manage names containing quotes, "&" and "<". None of these characters is affected by the rule. The dispatcher takes the name from userOf after a successful loginCheck, and the result of userOf is the same for any parameter. The signatures in the header stay the same too, and the new functions live in the unnamed namespace.

A test should pin down each refusal with its message and its false result: a "|" inside the name, a lone lead byte at the end, a tab, a leading blank, a trailing blank on a free name, two blanks in a row, and the double-byte space at either end. It should also check that "li na" and a character with the trail byte 0x7C are accepted and can log in afterwards. Finally, a taken name followed by a blank must still produce kNameExists, since that is the case that a different order of the checks would break.

@@ -18,22 +18,67 @@
 const char* const kAdminOnly = "只有管理员admin可以增加、删除用户和修改其他用户的密码。";
 const char* const kPasswordEmpty = "密码不能为空，请重新输入...";
 const char* const kNameEmpty = "用户名不能为空，请重新输入...";
+const char* const kNameSeparator = "用户名不能含有“|”，请重新输入...";
+const char* const kNameCutShort = "用户名的最后一个汉字不完整，请重新输入...";
+const char* const kNameControl = "用户名不能含有制表符、换行等控制字符，请重新输入...";
+const char* const kNameBlanks =
+    "用户名的开头和结尾不能有空格，中间不能有连续的空格，请重新输入...";
 const char* const kOldPasswordWrong = "原密码不对，请重新输入...";
 const char* const kAdminKept = "admin是管理员权限，不能删除。";
 const char* const kAdmin = "admin";
 
+// Parts the user name from the password in a loginCheck parameter.
+const char kSeparator = '|';
+
+// Whether `byte` opens a double-byte GBK character.
+bool isLeadByte(char byte) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Bytes of the character that begins at `i`: 2 for a double-byte GBK character, else 1.
+// A lead byte that ends the text counts as 1: its trail byte is missing.
+size_t characterLength(const std::string& text, size_t i) {
+    return isLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Position of the first "|" that is a character of its own, not the second byte of a
 // double-byte GBK character; npos when there is none.
 size_t separatorPosition(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) {
-            ++i;  // lead byte: skip its trail byte
-            continue;
-        }
-        if (c == '|') return i;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (text[i] == kSeparator) return i;
     }
     return std::string::npos;
+}
+
+// Tab, line break and the other single-byte characters without a shape of their own.
+bool isControl(char byte) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether the character that begins at `i` is a space, single-byte or double-byte (A1 A1).
+bool isBlankAt(const std::string& text, size_t i) {
+    return text[i] == ' ' || text.compare(i, 2, "\xA1\xA1") == 0;
+}
+
+// Why the name `user` (not empty) is unfit for a new user, as the message for the page;
+// nullptr when it is fit. A fit name comes back whole from a loginCheck parameter and
+// holds no blanks or control characters that a reader of the name would overlook.
+const char* newNameProblem(const std::string& user) {
+    if (separatorPosition(user) != std::string::npos) return kNameSeparator;
+    bool afterBlank = true;  // the start counts as a blank: no other may follow it
+    bool cutShort = false;
+    for (size_t i = 0; i < user.size(); i += characterLength(user, i)) {
+        if (isControl(user[i])) return kNameControl;
+        bool blank = isBlankAt(user, i);
+        if (blank && afterBlank) return kNameBlanks;
+        afterBlank = blank;
+        // At login such a byte would take the separator for its trail byte.
+        cutShort = isLeadByte(user[i]) && i + 1 == user.size();
+    }
+    if (cutShort) return kNameCutShort;
+    return afterBlank ? kNameBlanks : nullptr;
 }
 
 // One statement on ACL with its record; a password is never written into the record.
@@ -45,6 +90,7 @@
 
 // User name up to the first separator, the password is all the rest (it may hold "|").
 // Without a separator the whole text is the user name and the password is empty.
+// A name that would not come back whole from here is refused when a user is added.
 std::string Login::userOf(const std::string& param) {
     size_t bar = separatorPosition(param);
     return bar == std::string::npos ? param : param.substr(0, bar);
@@ -58,7 +104,8 @@
     return found && stored == password;
 }
 
-// The engine compares texts ignoring trailing blanks; the stored name must match exactly.
+// The engine compares texts ignoring trailing blanks; the stored name must match exactly,
+// outer blanks included: insert refuses them in a new name, but older rows may hold them.
 std::string Login::storedPassword(const std::string& user, bool& found) {
     ResultTable rows =
         session_.queryTable("select username,password from ACL where username=" + sqlQuote(user));
@@ -99,6 +146,9 @@
     return "<div id='USER4'>" + session_.selectList("USER4", " size=1 ", query) + "</div>";
 }
 
+// A new name must be free and fit for the login (newNameProblem); each reason for a refusal
+// has its own message. Names already in ACL are not checked against that rule: update and
+// del still take them.
 bool Login::insert(const FieldMap& fields, std::string& message) {
     const std::string user = fieldOf(fields, "newUserName");
     const std::string newPassword = fieldOf(fields, "newPassword");
@@ -114,6 +164,11 @@
     }
     if (!session_.queryValue("select username from ACL where username=" + sqlQuote(user)).empty()) {
         message = kNameExists;
+        return false;
+    }
+    // Only after the lookup: a taken name typed with trailing blanks is reported as taken.
+    if (const char* problem = newNameProblem(user)) {
+        message = problem;
         return false;
     }
     if (newPassword.empty()) {
